Holding Ctrl+Break down counts as several presses once the X server starts auto-repeating the key, so the break state flips back and forth for as long as the key is held. One press should count once, however long it lasts, while separate presses still count separately.

When a Break key event arrives with ControlMask set, the present code adds one to `presses` for every KeyPress and ignores the KeyRelease. It assumes that each KeyPress means a finger going down. By default, though, X reports auto-repeat of a held key as a KeyRelease followed at once by another KeyPress, so every repeat is counted as a new press. The caller runs `ToggleBreak` once per counted press, so the final state depends on how many repeats happened to arrive.

Take a key held through three repeats: one KeyPress, three release and press pairs, and a final KeyRelease. The present lines count 4, and four toggles leave the break state where it started. The new lines count 1. Two quick taps are press, release, press, release with different times, and they give 2 both before and after.

The two events of a repeat pair carry the same `time` and `keycode`, which a real release and a later press should not. So when a Ctrl+Break release arrives, I look at the next event, and if it is the press of such a pair I take it off the queue uncounted. `XPeekEvent` blocks on an empty queue, so I first ask `XEventsQueued` with `QueuedAfterReading`, which also reads in a press that has reached the socket but not yet the queue. Xkb's detectable auto-repeat is an alternative, but it applies to the whole connection. It would change the events behind the captured keys as well, and I would still have to remember whether Break is already down.

The check stays inside the Ctrl+Break branch, so repeats of other keys still reach `keys` as they do now. If Break is held first and Ctrl joins later, a repeat pair no longer counts as a press, which is right because the key never went down again. A test should cover a held key with several repeats, two separate taps, and a final release with nothing queued behind it, which must not block. One remaining risk is a pair split so that its press has not arrived when the release is handled. The server probably sends both together, so I accept that.

@@ -27,6 +27,16 @@
     return sym;
 }
 
+// True when this release and the press queued right behind it are the server's auto-repeat of a
+// key still held down: the two bear the same time, unlike a real release and the next press.
+bool IsAutoRepeatRelease(::Display* d, const XKeyEvent& key) {
+    // XPeekEvent waits for an event when there is none, so ask first.
+    if (key.type != KeyRelease || XEventsQueued(d, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(d, &next);
+    return next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time;
+}
+
 }  // namespace
 
 bool X11Connection::HasQueuedEvents() const {
@@ -42,7 +52,11 @@
         const bool breakKey =
             std::find(breakKeycodes_.begin(), breakKeycodes_.end(), e.xkey.keycode) != breakKeycodes_.end();
         if (breakKey && (e.xkey.state & ControlMask)) {
-            if (e.type == KeyPress) ++presses;
+            // A held key counts once: the press of an auto-repeat pair is taken uncounted.
+            if (e.type == KeyPress)
+                ++presses;
+            else if (IsAutoRepeatRelease(display_, e.xkey))
+                XNextEvent(display_, &e);
             continue;  // Ctrl+Break is the run's, never a captured key
         }
         if (keyboardGrabbed_) keys.push_back(XKeyTaken{KeysymOfKey(display_, e.xkey), e.type == KeyPress});
